When the source shrinks while CopyFileInChunks is copying it, the copy fails, but errno can still hold a leftover code such as ENXIO or EXDEV from an earlier call that did not cause the failure. An early end of the source should be distinguishable from a failed system call, so that the reported cause can be trusted.

Both Move and CopyRange return false for two different situations: a system call failed, or the source ended early. Only errno can tell the two apart, and today it is unreliable in the second case. In CopyRange, the shrunk-file check runs inside the `errno == ENXIO` branch. When fstat succeeds and finds the file too short, the function returns false with ENXIO still in errno. In Move, the buffered copy starts right after the in-kernel attempt has been given up, so the code of that refusal can survive until the buffered read finds no more data.

Take a 1000-byte source copied in 300-byte ranges and cut to 100 bytes after the first range. For the range from 300 to 600, SEEK_DATA fails with ENXIO, the size 100 is below 600, and the present lines return false with ENXIO. The new lines return false with errno 0. If instead the kernel refuses the copy with EXDEV and the source ends at byte 200 of a 300-byte request, the buffered copy runs out of data while errno is probably still EXDEV. With the new lines errno is cleared before each buffered attempt, so EXDEV no longer passes for the cause.

I clear errno at the points where the leftover code stops being relevant. Comparing the source's size after any failure would be less exact, because a full disk could then be reported as a short source if the file also happened to shrink. Move also clears errno when a step moves zero bytes, since an earlier failed seek may have left a code there. A fstat failure keeps its own errno, and a hole that reaches the end of the range still succeeds.

The calling code probably already treats errno 0 as an early end and substitutes a suitable code, which I still have to check. A test can truncate the source from the progress routine and verify that the error is neither ENXIO nor EXDEV. It should also check that a sparse source with a trailing hole still copies.

@@ -23,7 +23,8 @@
  public:
   CByteMover(int from, int to) : m_from(from), m_to(to) {}
 
-  // Copies [offset, offset + length); false when a read or write fails or the source ended early.
+  // Copies [offset, offset + length); false with the cause in errno when a read or write fails,
+  // false with errno 0 when the source ended early.
   bool Move(std::uint64_t offset, std::uint64_t length) {
     while (length > 0) {
       std::optional<std::size_t> moved = m_inKernel ? MoveInKernel(offset, length) : std::nullopt;
@@ -31,9 +32,14 @@
         return false;
       }
       if (!m_inKernel) {
+        errno = 0;  // the kernel's refusal is not what stops the buffered copy
         moved = MoveThroughBuffer(offset, length);
       }
-      if (!moved || *moved == 0) {
+      if (!moved) {
+        return false;
+      }
+      if (*moved == 0) {
+        errno = 0;  // the source's end, not a failed call
         return false;
       }
       offset += *moved;
@@ -126,9 +132,17 @@
     if (data < 0) {
       if (errno == ENXIO) {
         // Nothing but a hole up to the end of the file, or a file that has shrunk since the copy
-        // began: only the first is a success.
+        // began: only the first is a success. The second leaves errno 0, as CByteMover::Move does:
+        // ENXIO only says where the data ends, it is not the cause.
         struct stat status {};
-        return fstat(from, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
+        if (fstat(from, &status) != 0) {
+          return false;
+        }
+        if (static_cast<std::uint64_t>(status.st_size) >= end) {
+          return true;
+        }
+        errno = 0;
+        return false;
       }
       return mover.Move(at, end - at);  // no hole information: copy it all
     }
